The listing limits stay at 2000 clusters and 2000 documents per cluster unless the program itself calls CLUS_SetParameter, so whoever runs a finished program cannot change them without a rebuild. CLUS_Init should also take them from the environment: KELVO_MAX_CLUSTERS and KELVO_MAX_DOCUMENTS, each a whole number from 1 to 2147483647 in decimal digits. A variable that is unset or empty leaves its limit alone. One with an unusable value does too, and the log entry of a successful CLUS_Init should name it. Limits that the program sets with CLUS_SetParameter must always win, whether it calls that before or after CLUS_Init.

The two listing limits have one way in today, which is CLUS_SetParameter. It checks that both numbers are positive, stores them in g.nMaxClus and g.nMaxDoc, and raises the main engine's own limits when a number exceeds kDefaultListLimit, which is 2000. In CLUS_Init, the steps after the scratch engine is ready turn on document tracking, start the workers and set the build threads, and none of them concerns the limits. A process that never calls CLUS_SetParameter therefore lists at most 2000 clusters with 2000 documents each, and the person who runs it has no say in that.

The library already has a pattern for this kind of setting. KELVO_THREADS is read when CLUS_Init runs, so an operator can tune the thread count without touching the program. The listing limits suit the same treatment, because they depend on the size of the corpus, and the operator often knows that better than the programmer does. I use the names KELVO_MAX_CLUSTERS and KELVO_MAX_DOCUMENTS and read both at the same moment, in CLUS_Init.

I considered a new export, but it would need a declaration in the public header and an entry in the module-definition file, and it would still require the program to be changed, which is the very obstacle. Reading the variables when a result is written is also possible, but it is too late. The limits govern the automatic builds as well, and CLUS_SetParameter settles pending texts first for that reason. CLUS_Init is the point where no text of the new session has been taken yet.

The first question is precedence. A program that calls CLUS_SetParameter has made a decision, and an environment variable must not overturn it. When the call comes after CLUS_Init this works by itself, because the later assignment replaces the earlier one. The opposite order needs care. CLUS_SetParameter does not ask for an initialised library, so a program may set its limits first and call CLUS_Init afterwards, and a plain read of the environment there would overwrite them.

Comparing g.nMaxClus with kDefaultListLimit cannot settle this. A program that calls CLUS_SetParameter(2000, 2000) on purpose would look the same as one that never called it. I therefore keep a small flag, limitsSetByCaller, next to the names of the variables. Only a CLUS_SetParameter call that passes its checks sets it, and nothing clears it, since the limits themselves also outlive CLUS_Exit. The flag would fit well into GlobalState, but only these exports need it, so a file-local variable is enough. The exports run one at a time under the export lock, so the flag needs no protection of its own.

The second question is how a limit reaches the engine. The rule that the engine's limits are raised only above their initial value sits inside CLUS_SetParameter, and the environment path needs exactly the same rule. If only g.nMaxClus were set, the report would be allowed to list 5000 clusters while the engine still kept 2000. I move the assignments and the two conditional setter calls into ApplyLimits and use it from both paths. CLUS_SetParameter then has no further use for its local g, so that reference goes.

Parsing is deliberately strict. ParseLimit accepts decimal digits only, so a sign, a space or a trailing letter makes the value unusable. strtol would skip leading blanks, accept a plus sign and need errno for overflow, and on platforms with a 32-bit long its range is narrower than on others. The loop accumulates in an int64_t and gives up as soon as the value exceeds INT32_MAX, so a very long string of digits cannot overflow it. Zero is refused, which matches the positive check in CLUS_SetParameter.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and a complaint in the log would be noise there. In both cases LimitFromEnvironment leaves the number it was given untouched, and that number is the current limit. Without the variables, ApplyLimits therefore only stores the values that are already in place.

An unusable value should not fail CLUS_Init, because a typing error in an optional setting is a poor reason to refuse all work. It should not vanish silently either. The log file holds exactly one entry, the latest, so a separate warning would be overwritten at once by the success message. I therefore extend the success entry itself when a variable was ignored. It still begins with "KelvoCluster init success!", and with no ignored variable it is that text and nothing more. The last-error text is left alone, since the call has not failed.

The message is formatted with snprintf into a fixed buffer rather than a std::string. At that point both engines are loaded and the workers run. An allocation failure while composing a log line would make Guarded report a failed initialisation for a library that is in fact ready. The longest entry, which names both variables, is well under the 160 bytes of the buffer.

The variables are read after both engines have loaded their lexicons. A CLUS_Init that fails earlier, on the lock or on a lexicon, therefore returns without touching the limits. Reading before the workers start is not essential, but it keeps the main engine's settings together, next to setTrackDocuments.

Take KELVO_MAX_CLUSTERS=5000 with KELVO_MAX_DOCUMENTS unset, in a program that only calls CLUS_Init. Today g.nMaxClus stays 2000 and setMaxClus is not called. With the change g.nMaxClus becomes 5000, the engine gets setMaxClus(5000), and g.nMaxDoc stays 2000. If the same program calls CLUS_SetParameter(100, 50) first, the flag is set, the environment is not consulted, and the limits remain 100 and 50, as they do today.

Now take KELVO_MAX_DOCUMENTS=20x. The parser stops at the x, the limit stays 2000, CLUS_Init returns true, and the log entry ends with KELVO_MAX_DOCUMENTS after the sentence that gives the accepted range. The value 2147483647 is accepted, while 2147483648 is refused in the same way as 20x. The value 007 is read as 7, which I find harmless.

Tests should pin down the precedence in both orders, including an explicit CLUS_SetParameter(2000, 2000) before CLUS_Init with a different number in the environment. They should also cover the two ends of the range, an empty value, a value with a stray character, and the log entry with none, one and both variables ignored. A rejected call such as CLUS_SetParameter(0, 10) must not set the flag, so the environment still applies afterwards. Existing callers probably run without either variable, so the limits and the log entry they get stay the same.

@@ -1,5 +1,15 @@
 // The ten exports of the library, a thin layer over the two engines. Each
 // export that does work runs it inside the one guard of ExportGuard.h.
+//
+// The listing limits of a process that does not call CLUS_SetParameter can
+// be given in its environment, which CLUS_Init reads:
+//   KELVO_MAX_CLUSTERS   the most clusters listed in a result
+//   KELVO_MAX_DOCUMENTS  the most documents listed per cluster
+// Each is a whole number from 1 to 2147483647 in decimal digits. A variable
+// that is unset or empty leaves its limit as it is; so does one with any
+// other value, and the log entry of a successful CLUS_Init then names it.
+// Limits set by CLUS_SetParameter, before CLUS_Init or after, win over both.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +30,20 @@
 using kelvo::ReportFailure;
 
 namespace {
+
+// The environment variables that give the listing limits.
+constexpr char kMaxClustersVariable[] = "KELVO_MAX_CLUSTERS";
+constexpr char kMaxDocumentsVariable[] = "KELVO_MAX_DOCUMENTS";
+
+// Whether CLUS_SetParameter has set the limits; the environment is not asked
+// any more then. Never cleared, as the limits outlive CLUS_Exit too.
+bool limitsSetByCaller = false;
+
+// The limit variables whose values CLUS_Init could not use.
+struct IgnoredVariables {
+  bool maxClusters = false;
+  bool maxDocuments = false;
+};
 
 // Exports that need the lexicon refuse to run without it.
 bool RequireReady() {
@@ -53,6 +77,68 @@
   return held;
 }
 
+// Sets both listing limits (positive), for the result and for the engine.
+void ApplyLimits(int32_t maxClus, int32_t maxDoc) {
+  kelvo::GlobalState& g = Globals();
+  g.nMaxClus = maxClus;
+  g.nMaxDoc = maxDoc;
+  // The engine's own limits only ever grow beyond their initial value.
+  if (maxClus > kelvo::kDefaultListLimit) g.mainEngine.setMaxClus(maxClus);
+  if (maxDoc > kelvo::kDefaultListLimit) g.mainEngine.setMaxDoc(maxDoc);
+}
+
+// Reads a whole number from 1 to INT32_MAX, decimal digits only; false, with
+// *limit unchanged, for any other text.
+bool ParseLimit(const char* text, int32_t* limit) {
+  int64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = 10 * value + (*p - '0');
+    if (value > INT32_MAX) return false;
+  }
+  if (value == 0) return false;
+  *limit = static_cast<int32_t>(value);
+  return true;
+}
+
+// Replaces *limit with the value of the variable `name`, if it has one.
+// False, with *limit unchanged, when the value is not usable.
+bool LimitFromEnvironment(const char* name, int32_t* limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  return ParseLimit(text, limit);
+}
+
+// Takes the listing limits from the environment, unless the caller has set
+// them; returns the variables that had to be ignored.
+IgnoredVariables TakeLimitsFromEnvironment() {
+  IgnoredVariables ignored;
+  if (limitsSetByCaller) return ignored;
+  int32_t maxClus = Globals().nMaxClus;
+  int32_t maxDoc = Globals().nMaxDoc;
+  ignored.maxClusters = !LimitFromEnvironment(kMaxClustersVariable, &maxClus);
+  ignored.maxDocuments = !LimitFromEnvironment(kMaxDocumentsVariable, &maxDoc);
+  ApplyLimits(maxClus, maxDoc);
+  return ignored;
+}
+
+// Logs the success of CLUS_Init. The log keeps the latest entry only, so the
+// ignored variables are named in this one. Allocates nothing: the library is
+// ready by now, and the call must not fail any more.
+void LogInitSuccess(const IgnoredVariables& ignored) {
+  if (!ignored.maxClusters && !ignored.maxDocuments) {
+    LogMessage("KelvoCluster init success!");
+    return;
+  }
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "KelvoCluster init success! Ignored, not a whole number from 1 to %d: %s%s%s",
+                static_cast<int>(INT32_MAX), ignored.maxClusters ? kMaxClustersVariable : "",
+                ignored.maxClusters && ignored.maxDocuments ? ", " : "",
+                ignored.maxDocuments ? kMaxDocumentsVariable : "");
+  LogMessage(message);
+}
+
 // CLUS_AddContent's work, also CLUS_AddFile's last step.
 bool AddContent(const char* sText, const char* sSignature) {
   kelvo::GlobalState& g = Globals();
@@ -114,13 +200,15 @@
           LogMessage(g.scratchEngine.message());
           return false;
         }
+        // Only now, so that a failed call leaves the limits as they were.
+        const IgnoredVariables ignored = TakeLimitsFromEnvironment();
         g.mainEngine.setTrackDocuments(true);
         // Without workers (one thread) the intake is synchronous.
         g.workers.Start(kelvo::LibraryThreads() - 1, g.scratchEngine);
         // The builds run on the workers (and the caller), not on threads
         // and heaps of their own.
         g.mainEngine.setBuildThreads(kelvo::LibraryThreads(), &g.workers);
-        LogMessage("KelvoCluster init success!");
+        LogInitSuccess(ignored);
         return true;
       },
       [] { ReportFailure("memory malloc failed when initialising!"); });
@@ -129,7 +217,6 @@
 bool CLUS_SetParameter(int nMaxClus, int nMaxDoc) {
   return kelvo::Guarded(
       [&] {
-        kelvo::GlobalState& g = Globals();
         if (kelvo::RefuseInheritedState()) return false;
         // The limits govern the automatic builds of the texts added before.
         Settle();
@@ -143,11 +230,9 @@
           ReportFailure("parameter nMaxDoc is not big than zero!");
           return false;
         }
-        g.nMaxClus = nMaxClus;
-        g.nMaxDoc = nMaxDoc;
-        // The engine's own limits only ever grow beyond their initial value.
-        if (nMaxClus > kelvo::kDefaultListLimit) g.mainEngine.setMaxClus(nMaxClus);
-        if (nMaxDoc > kelvo::kDefaultListLimit) g.mainEngine.setMaxDoc(nMaxDoc);
+        ApplyLimits(nMaxClus, nMaxDoc);
+        // From here on a CLUS_Init leaves the limits to the caller.
+        limitsSetByCaller = true;
         return true;
       },
       ReportAddMemory);
